A blocking provider request notices a cancelled context only when libcurl next reports progress. When the server has accepted the connection and gone quiet, that can be about a second after the cancel, and the calling thread is stuck meanwhile. A blocking request that is waiting on a quiet server should return as soon as its context ends, with the same context error as today.

The coroutine form has a related gap. If libcurl fails while it is being driven, or a socket can no longer be watched, the failure is dropped and the lookup keeps waiting. It should end with an error instead.

The blocking path hands everything to `curl_easy_perform`, so while a transfer runs, the only code of ours on that thread is what libcurl calls back. Cancellation relies on one of those callbacks: `OnProgress` returns 1 once `ctx->Done()` is true, and libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`. The cancel is therefore seen when libcurl chooses to report progress, not when it happens.

While data flows, that is often enough. On an idle connection libcurl documents the progress callback as running roughly once per second. A provider server that accepts the connection and then says nothing is exactly the case in which somebody cancels, and it is also the slowest one to react. The daemon uses the blocking `AddProvider` and `GetProvider`, so the delay probably lands on a thread that is trying to shut down.

Take a GET to such a silent server, with the context cancelled 50 ms into the wait. Under the present lines nothing happens at 50 ms. At the next progress report, which may be close to a second later, `OnProgress` returns 1, and `Outcome` sees the abort code with `ctx.Done()` true and wraps the context's error with the method and URL. The result is right, but it is late.

The coroutine path already does better, because `Run` subscribes with `ctx.OnDone` and wakes its loop from there. I want the blocking path to work on the same principle. libcurl offers what is needed: `curl_multi_poll` blocks like a normal wait, and `curl_multi_wakeup` may be called from another thread to end it. `Setup` already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both calls, so the required libcurl version does not rise.

So the new `RunBlocking` puts the easy handle on a private multi handle and loops: perform, look for a result, poll. The `OnDone` callback sends the wakeup. In the example above, the poll returns at about 50 ms, the loop condition sees `ctx.Done()`, and the function returns an empty optional. `Outcome` turns that into the same wrapped context error as today.

One race needs care: the context can end after the loop has checked `Done()` but before the poll begins. libcurl keeps a wakeup that arrives while nobody is polling and lets it end the next poll, so that cancel is not lost. I still cap each poll at 1000 ms. If a wakeup could not be delivered, the loop rechecks the context after at most that long, which is about the delay we have now.

Lifetime is the other thing to get right, since the callback holds a raw multi handle. A `Subscription` guarantees that its callback is not running, and never will run, once its destructor returns. I declare it after the multi handle in `RunBlocking`, so it is destroyed first and no wakeup can reach a freed handle. For a background context `OnDone` gives an empty subscription, and the loop simply runs until the transfer finishes.

The simpler alternative is to run the coroutine path from `Do` on a local `io_context` and block on that. It would reuse `MultiTransfer` whole, but each blocking call would then build an executor, a strand and descriptors just to wait on one transfer. `curl_multi_poll` does that job with a few lines and no asio.

Both paths now need the same handling of a multi handle: create it, add the easy handle, read the finished message, and detach before freeing. I put that in a small `MultiHandle` class. `MultiTransfer` has to close it explicitly at the start of its destructor body, because closing can still call `OnSocket`, which needs the rest of the object intact. `Close` clears both pointers, so the later member destructor does nothing.

Sharing that code also exposes the second weakness. `Act` throws away the return value of `curl_multi_socket_action`. Suppose it returns `CURLM_OUT_OF_MEMORY` and no finished message is queued. Today `result_` stays empty, nobody notifies `wake_`, and `Run` sleeps until a later event gets through or the context ends, which a background context never does. With the new lines `Check` maps that return to `CURLE_OUT_OF_MEMORY`, `Finish` stores it and wakes `Run`, and the lookup fails with libcurl's text for that code.

The wait handler has the same hole, since an error from `async_wait` just returns. A wait that we end ourselves goes through `Forget`, which sets `gone`, so once `gone` is ruled out the remaining error means that the descriptor cannot be watched. I end the transfer there with `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, depending on the direction. `Finish` keeps the first code it is given, because other events may still arrive on the strand before `Run` resumes.

With both paths watching the context themselves, the progress callback has no purpose left. `OnProgress`, its three options and the `ctx` pointer in `Transfer` can go, and `Request` needs just the body cap. `Outcome` takes the optional code directly, so an empty one means that the context ended first. That removes the detour in which `FetchOnStrand` turned "no result" into `CURLE_ABORTED_BY_CALLBACK` for `Outcome` to recognise again.

Ordinary outcomes should not move. `RunBlocking` checks for a result before it looks at the context again, so a reply that completes just as the context ends still counts. The oversized-reply branch still keys on `CURLE_WRITE_ERROR` and `tooLarge`, and the other failures still take their text from `errbuf` or `curl_easy_strerror`. One limit probably remains: if the cancel arrives during a name lookup, libcurl may wait for its resolver while the handle is torn down, and this change does not alter that.

A test should use a server that accepts and never replies, a client with a long time limit, and a cancel from another thread. It should assert that `GetProvider` returns well under a second later and that the error is `ErrCanceled` by `base::Is`. A second case with `WithTimeout` would pin down the deadline the same way. The driving failures are hard to provoke from outside, so I would rely on review for those and on the present success, refusal and garbage-reply cases to show that the normal paths still hold.

@@ -2,9 +2,10 @@
  * Talks HTTP to a list of provider servers: it registers this node's address record and looks up a
  * peer's record, and the first server that succeeds wins. Each request owns a Request, meaning a
  * libcurl easy handle plus the reply buffer its callbacks fill. Setup configures the request, and
- * Outcome turns the curl code into a result. Do runs the transfer blocking with curl_easy_perform.
- * Fetch instead runs it in a coroutine on a fresh strand, where MultiTransfer drives a private
- * multi handle through asio descriptors and a timer. JoinURLPath and SetQueryParam build each
+ * Outcome turns the curl code into a result. Both ways of running a transfer put the easy handle on
+ * a private MultiHandle and are woken when the context ends. Do blocks in RunBlocking, which polls
+ * that handle on the calling thread. Fetch runs a coroutine on a fresh strand, where MultiTransfer
+ * drives it through asio descriptors and a timer. JoinURLPath and SetQueryParam build each
  * endpoint URL from a server's base text.
  */
 #include "nexmesh2/daemon/provider.h"
@@ -44,10 +45,9 @@
 
 void GlobalInit() { (void)UserAgent(); }
 
-// State shared by the data and progress callbacks of one transfer: the context to watch for
-// cancellation, the body to append to, its byte cap, and whether the cap stopped the transfer.
+// State of one transfer's data callback: the body to append to, its byte cap, and whether the cap
+// stopped the transfer.
 struct Transfer {
-  const base::Context* ctx;
   std::string* body;
   size_t max;
   bool tooLarge = false;
@@ -65,12 +65,6 @@
   }
   t->body->append(p, len);
   return len;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, so cancellation is noticed each time
-  // libcurl reports progress.
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
 // Rejects empty text, control bytes, space and DEL, and any '%' not followed by two hex digits.
@@ -195,7 +189,7 @@
 struct Request {
   // t holds pointers into this object (reply.body, and &t is handed to libcurl), so copying is
   // deleted. The destructor frees the easy handle and the header list.
-  explicit Request(const base::Context& ctx, size_t maxBody) : t{&ctx, &reply.body, maxBody} {}
+  explicit Request(size_t maxBody) : t{&reply.body, maxBody} {}
   Request(const Request&) = delete;
   ~Request() {
     if (h) curl_easy_cleanup(h);
@@ -232,11 +226,6 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, UserAgent().c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.t);
-  // Progress reporting must be switched on, or OnProgress is never called and cancellation goes
-  // unseen.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &r.t);
   if (method == "POST") {
     r.headers = curl_slist_append(r.headers, "Content-Type: application/json");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, r.headers);
@@ -248,15 +237,16 @@
   return true;
 }
 
-base::Result<ProviderClient::Reply> Outcome(Request& r, CURLcode rc, const base::Context& ctx,
-                                            const std::string& method, const std::string& url,
-                                            size_t maxBody) {
+// end is the transfer's curl code, or none when ctx ended before the transfer did.
+base::Result<ProviderClient::Reply> Outcome(Request& r, std::optional<CURLcode> end,
+                                            const base::Context& ctx, const std::string& method,
+                                            const std::string& url, size_t maxBody) {
   // The status stays 0 when no response line arrived.
   curl_easy_getinfo(r.h, CURLINFO_RESPONSE_CODE, &r.reply.status);
-  // Cancellation is checked first, so an abort caused by the context reports the context's error.
-  // Any other abort falls through to the generic message below.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done())
-    return base::Wrap(ctx.Err(), fmt::format("{} \"{}\"", method, url));
+  // Only the end of the context leaves a transfer without a code, so its error is the one to
+  // report.
+  if (!end) return base::Wrap(ctx.Err(), fmt::format("{} \"{}\"", method, url));
+  const CURLcode rc = *end;
   if (rc == CURLE_WRITE_ERROR && r.t.tooLarge)
     return base::Errorf("{} \"{}\": reply larger than {} bytes", method, url, maxBody);
   if (rc != CURLE_OK)
@@ -265,27 +255,98 @@
   return std::move(r.reply);
 }
 
+// A multi handle for one transfer, together with the easy handle it carries. Both ways of running a
+// request build on it: RunBlocking polls it on the calling thread, and MultiTransfer drives it from
+// a strand.
+class MultiHandle {
+ public:
+  MultiHandle() : multi_(curl_multi_init()) {}
+  MultiHandle(const MultiHandle&) = delete;
+  ~MultiHandle() { Close(); }
+
+  // Null when curl_multi_init failed, and after Close.
+  CURLM* get() const { return multi_; }
+
+  // Adds easy, which must stay alive until Close. The transfer itself starts with the first driving
+  // call. False when there is no multi handle or libcurl refuses easy.
+  bool Start(CURL* easy) {
+    if (!multi_ || curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
+    easy_ = easy;
+    return true;
+  }
+
+  // Looks at what a driving call that returned mc left behind. Gives the transfer's code once it is
+  // finished, a code for the failure when the call itself failed, and none while the transfer is
+  // still running.
+  std::optional<CURLcode> Check(CURLMcode mc) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    // There is a single easy handle, so at most one DONE message comes.
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg == CURLMSG_DONE) result = m->data.result;
+    }
+    // A finished transfer counts even if the call went on to fail.
+    if (result || mc == CURLM_OK) return result;
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // Detaches the easy handle, then frees the multi handle. A second call does nothing.
+  void Close() {
+    if (easy_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+    easy_ = nullptr;
+    multi_ = nullptr;
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_ = nullptr;
+};
+
+// The longest single poll in RunBlocking. libcurl shortens a poll to meet its own timeouts, so this
+// only bounds how late the end of the context is seen if a wakeup could not be delivered.
+constexpr int kPollCapMs = 1000;
+
+// Runs easy's transfer on the calling thread. Gives its result, or none when ctx ended first.
+std::optional<CURLcode> RunBlocking(CURL* easy, const base::Context& ctx) {
+  MultiHandle multi;
+  if (!multi.Start(easy)) return CURLE_FAILED_INIT;
+  // curl_multi_wakeup may be called from any thread. One sent while nobody polls ends the next
+  // poll, so a context that ends between the Done check and the poll is not missed. sub is declared
+  // after multi and so is destroyed first: no wakeup can reach a freed handle.
+  base::Subscription sub = ctx.OnDone([m = multi.get()] { curl_multi_wakeup(m); });
+  while (!ctx.Done()) {
+    int running = 0;
+    // The result is looked at before the context, so a reply that is already complete still counts.
+    if (auto rc = multi.Check(curl_multi_perform(multi.get(), &running))) return rc;
+    CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, kPollCapMs, nullptr);
+    if (mc != CURLM_OK) return multi.Check(mc);
+  }
+  return std::nullopt;
+}
+
 // One transfer on a multi handle of its own, driven from a strand: libcurl
 // says which sockets it waits on and when it wants its timeout (the socket
 // and timer callbacks), and the strand's descriptors and timer call it back.
 // Everything here runs on that strand.
 class MultiTransfer {
  public:
-  // If curl_multi_init fails, multi_ stays null and Run reports CURLE_FAILED_INIT.
+  // If curl_multi_init fails there is nothing to set up, and Run reports CURLE_FAILED_INIT.
   explicit MultiTransfer(asio::any_io_executor strand)
-      : ex_(strand), timer_(strand), wake_(strand), multi_(curl_multi_init()) {
-    if (!multi_) return;
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, OnSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, OnTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+      : ex_(strand), timer_(strand), wake_(strand) {
+    CURLM* multi = multi_.get();
+    if (!multi) return;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, OnSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, OnTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
   }
   MultiTransfer(const MultiTransfer&) = delete;
-  // The easy handle is detached before the multi handle is freed. alive_ is cleared so a timer
+  // The multi handle is closed here and not by its own destructor, because closing it can still
+  // call OnSocket and OnTimer, which need the other members. alive_ is cleared so a timer
   // completion already queued does not call into a destroyed object.
   ~MultiTransfer() {
-    if (easy_) curl_multi_remove_handle(multi_, easy_);
-    if (multi_) curl_multi_cleanup(multi_);
+    multi_.Close();
     // What libcurl did not hand back: let go of the descriptors (libcurl
     // closes them) and end every wait that may still come.
     for (auto& [fd, w] : socks_) Forget(*w);
@@ -295,9 +356,7 @@
 
   // The transfer's result, or none when ctx ended first.
   asio::awaitable<std::optional<CURLcode>> Run(CURL* easy, base::Context ctx) {
-    if (!multi_ || curl_multi_add_handle(multi_, easy) != CURLM_OK)
-      co_return std::optional<CURLcode>(CURLE_FAILED_INIT);
-    easy_ = easy;
+    if (!multi_.Start(easy)) co_return std::optional<CURLcode>(CURLE_FAILED_INIT);
     // Wakes the loop when the context ends. The loop rechecks both conditions after each wake.
     // Adding the handle makes libcurl ask for a timeout, which starts the transfer through Timer.
     base::Subscription sub = ctx.OnDone([w = &wake_] { w->Notify(); });
@@ -360,7 +419,13 @@
           read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
           [this, fd, w, read](const boost::system::error_code& ec) {
             (read ? w->reading : w->writing) = false;
-            if (w->gone || ec) return;
+            if (w->gone) return;
+            // Waits are cancelled only by Forget, which sets gone. Any other error means the socket
+            // cannot be watched, and libcurl would hear nothing more of it.
+            if (ec) {
+              Finish(read ? CURLE_RECV_ERROR : CURLE_SEND_ERROR);
+              return;
+            }
             Act(fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
             if (!w->gone) Arm(fd, w);
           });
@@ -383,23 +448,23 @@
 
   void Act(curl_socket_t fd, int events) {
     int running = 0;
-    // Passes the ready socket, or CURL_SOCKET_TIMEOUT, to libcurl. Then the finished-transfer
-    // messages are drained; with the single easy handle, one DONE message sets result_ and wakes
-    // Run.
-    curl_multi_socket_action(multi_, fd, events, &running);
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-      if (m->msg != CURLMSG_DONE) continue;
-      result_ = m->data.result;
-      wake_.Notify();
-    }
+    // Passes the ready socket, or CURL_SOCKET_TIMEOUT, to libcurl. A finished transfer and a failed
+    // call both give a code, and either one ends Run.
+    auto rc = multi_.Check(curl_multi_socket_action(multi_.get(), fd, events, &running));
+    if (rc) Finish(*rc);
+  }
+
+  // Sets the result and wakes Run. The first code stands, since more events can arrive on the
+  // strand before Run resumes.
+  void Finish(CURLcode rc) {
+    if (!result_) result_ = rc;
+    wake_.Notify();
   }
 
   asio::any_io_executor ex_;
   asio::steady_timer timer_;
   libp2p::core::AsyncSignal wake_;
-  CURLM* multi_;
-  CURL* easy_ = nullptr;
+  MultiHandle multi_;
   std::map<curl_socket_t, std::shared_ptr<Watch>> socks_;
   std::optional<CURLcode> result_;
   // Shared with timer handlers, which may run after this object is gone.
@@ -411,7 +476,7 @@
     base::Context ctx, std::string method, std::string url, std::string body, size_t maxBody,
     std::chrono::milliseconds timeout) {
   using R = base::Result<ProviderClient::Reply>;
-  Request r(ctx, maxBody);
+  Request r(maxBody);
   if (!Setup(r, method, url, body, timeout)) co_return R(base::New("curl: cannot make a handle"));
   std::optional<CURLcode> rc;
   {
@@ -420,9 +485,8 @@
     MultiTransfer m(co_await asio::this_coro::executor);
     rc = co_await m.Run(r.h, ctx);
   }
-  // No result means the context ended first. That maps to the abort code, which Outcome turns into
-  // the context's error.
-  co_return Outcome(r, rc.value_or(CURLE_ABORTED_BY_CALLBACK), ctx, method, url, maxBody);
+  // No code means the context ended first, which Outcome reports as the context's error.
+  co_return Outcome(r, rc, ctx, method, url, maxBody);
 }
 
 }  // namespace
@@ -435,9 +499,10 @@
                                                        const std::string& body,
                                                        size_t maxBody) const {
   if (ctx.Done()) return base::Wrap(ctx.Err(), fmt::format("{} \"{}\"", method, url));
-  Request r(ctx, maxBody);
+  Request r(maxBody);
   if (!Setup(r, method, url, body, timeout_)) return base::New("curl: cannot make a handle");
-  return Outcome(r, curl_easy_perform(r.h), ctx, method, url, maxBody);
+  // RunBlocking has taken the easy handle off its multi handle again by the time Outcome reads it.
+  return Outcome(r, RunBlocking(r.h, ctx), ctx, method, url, maxBody);
 }
 
 asio::awaitable<base::Result<ProviderClient::Reply>> ProviderClient::Fetch(base::Context ctx,
